A source that cannot report its size answers -1. Attaching one to a CFile is meant to give a window over the rest of it, but that window delivers no bytes, so a piped or streamed effect is unreadable through the file layer. Whole-file windows over such sources should pass reads and writes through until the source itself stops. Seeking forward should work by consuming bytes and stop where the data ends. Seeking backwards or to the end should return -1 and leave the position alone. The reported size stays -1, and windows of known size behave as today.

A source with no known size answers -1 from GetSize. Attach accepts that value on purpose: it throws only for sizes below -1, and its comment promises a window over the rest of the source. The CInFile it builds does not keep that promise. The constructor computes available as -1 minus offset 0, the check against the requested -1 passes, and m_nSize becomes -1. From then on this value is used as if it were a length.

The effect shows first in clamp. For a read of 100 bytes on a fresh window, left is 0 + -1 - 0, which is -1, and the outer max turns it into 0. The source is asked for nothing, although it may have plenty to give. Seek is worse off: it calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard library leaves that undefined. CArchive, on the other hand, already allows for files of unknown size, since its Remaining answers a very large number for them, so the window is what stands in the way.

The window therefore needs to recognise that it has no end. I can derive that from the two fields it already keeps, which leaves the class layout alone. A size of -1 is not enough by itself: offset 11 into a 10-byte source also gives available as -1, and that window should stay empty. At offset 0, however, available equals the source's own size, so -1 there can only mean that the source does not know it. The test is therefore start 0 together with size -1. An unsized source opened at a positive offset still fails the constructor's check and throws, and so does any request for an explicit size from it.

In clamp, a window without an end uses INT32_MAX as its limit. The same read of 100 bytes then has 2147483647 bytes left, so the full 100 go to the source, and the source decides how many it delivers. Keeping that limit, rather than returning count unchanged, means m_nPosition cannot overflow its 32 bits. Negative counts still become 0. Write shares clamp, so writes through such a window reach the source as well; a CFile remains read-only because its own Write always returns 0.

Seeking cannot be forwarded, because a source that does not know its position probably cannot move to one either. Forward movement is still possible by reading and discarding. That matters for Skip, which is a seek from the current position. With m_nPosition at 4, Seek(1000, 1) aims at 1004 and consumes pieces of 512 and 488 bytes, then returns 1004. If only 300 more bytes arrive, the loop stops and returns 304, much as a sized window stops at its end. The discarding goes through Read, so m_nPosition follows the bytes actually delivered, and short reads simply take more rounds.

A target behind m_nPosition returns -1 and consumes nothing, and so does origin 2, because there is no end to aim for. Seek(0, 0) on a fresh window succeeds with 0, since the position is already there.

It is tempting to let Tell report m_nPosition for these windows, but I am leaving it alone. The library compares a source's Tell with its GetSize, most likely to reject bytes after the trailer. With both at -1 that comparison agrees, whereas a real count against -1 would never match. Whether any loader does arithmetic on Tell still has to be checked; the comment in Tell should record why the value stays -1.

A test needs a source whose Tell and Seek always return -1 and whose Read hands out a fixed buffer. It should pin the bytes read through an attached CFile, a skip longer than 512 bytes, a skip past the last byte, and -1 for backward and end seeks with the next read unaffected. A window at offset 11 of a 10-byte memory file should still read 0 bytes, and the existing sized-window checks should hold as they are.

@@ -176,6 +176,15 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+bool hasNoEnd(int32_t start, int32_t size)
+{
+    // Tells whether a window covers a whole source of unknown size. Only at start 0 does a size of
+    // -1 mean that; at a later start it is an offset one past the end of a sized source.
+    return start == 0 && size == -1;
+}
+} // namespace
+
 CInFile::CInFile(CAbstractFile& source, int32_t offset, int32_t size) : m_Source(source)
 {
     // The window's bytes run from offset to the source's end. A size of -1 takes all of them, and
@@ -183,6 +192,7 @@
     const int32_t available = source.GetSize() - offset;
     if (available < size)
         throw CException("CInFile : Requested size is invalid (%d < %d)", available, size);
+    // A source that answers -1 for its size leaves -1 here at offset 0: a window without an end.
     m_nSize = size < 0 ? available : size;
     // m_nPosition is kept in source coordinates, so Read and Write assume nothing else moves the
     // source in the meantime.
@@ -194,8 +204,10 @@
 int32_t CInFile::clamp(int32_t count) const
 {
     // Counts the bytes left in the window, in 64 bits and never below 0, so a read past the
-    // window's end returns nothing.
-    const int64_t left = static_cast<int64_t>(m_nStart) + m_nSize - m_nPosition;
+    // window's end returns nothing. A window without an end is limited only by the largest
+    // position it can hold.
+    const int64_t end = hasNoEnd(m_nStart, m_nSize) ? INT32_MAX : static_cast<int64_t>(m_nStart) + m_nSize;
+    const int64_t left = end - m_nPosition;
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, left)));
 }
 
@@ -218,6 +230,23 @@
 
 int32_t CInFile::Seek(int32_t offset, int32_t origin)
 {
+    if (hasNoEnd(m_nStart, m_nSize)) {
+        // Such a source can only be read forward. Going back, or to an end nobody knows, fails
+        // with -1 and moves nothing.
+        if (origin != 0 && origin != 1)
+            return -1;
+        const int64_t wanted = origin == 0 ? offset : static_cast<int64_t>(m_nPosition) + offset;
+        if (wanted < m_nPosition)
+            return -1;
+        // Going forward reads and drops the bytes between, and stops early where the data ends.
+        uint8_t dropped[512];
+        while (m_nPosition < wanted) {
+            const int64_t piece = std::min<int64_t>(wanted - m_nPosition, sizeof dropped);
+            if (Read(dropped, static_cast<int32_t>(piece)) <= 0)
+                break;
+        }
+        return m_nPosition;
+    }
     int64_t target;
     if (origin == 0)
         target = static_cast<int64_t>(m_nStart) + offset;
@@ -225,8 +254,8 @@
         target = static_cast<int64_t>(m_nPosition) + offset;
     else
         target = static_cast<int64_t>(m_nStart) + m_nSize;
-    // Every origin is clamped to the window, so a seek before the start lands at the start. The
-    // source is then moved to the same absolute place, and its result is returned.
+    // In a sized window every origin is clamped, so a seek before the start lands at the start.
+    // The source is then moved to the same absolute place, and its result is returned.
     target = std::clamp<int64_t>(target, m_nStart, static_cast<int64_t>(m_nStart) + m_nSize);
     m_nPosition = static_cast<int32_t>(target);
     return m_Source.Seek(m_nPosition, 0);
@@ -234,7 +263,8 @@
 
 int32_t CInFile::Tell()
 {
-    // Reports the position relative to the window start, read from the source itself.
+    // Reports the position relative to the window start, read from the source itself. A source that
+    // answers -1 gives -1 in a window without an end, which equals that window's size.
     return m_Source.Tell() - m_nStart;
 }
 
@@ -278,7 +308,8 @@
 void CFile::Attach(std::unique_ptr<CAbstractFile> source, const char* name)
 {
     Close();
-    // A GetSize of -1 becomes a window over the rest of the source; anything smaller throws.
+    // A GetSize of -1 means the size is unknown and gives a window without an end, read until the
+    // source delivers no more; anything smaller throws.
     const int32_t size = source->GetSize();
     if (size < -1)
         throw CException("CInFile : Requested size is invalid (%d < %d)", size, -1);
